A day file that ends partway through a record is read half-way. The bytes that did arrive are mixed with the empty values beneath them, so a bar can get a nonsense TopY and be counted, a pad can get a nonsense hour, and a text can claim more bytes than were read. Please make both day readers treat such a file sensibly. A bar cut short, or a pad cut before its memo, should be empty, and so should a cut creation date. A cut memo, diary text or header path should keep the whole characters that arrived. Complete files must read as before.

Both readers start from `emptyDayFile()` and put the file's bytes over it. That works when the file stops exactly between two records, because whatever it does not reach keeps its empty value. Nothing looks at where the file actually stopped, though. `readDayFile` receives the count in `got` and never uses it, and `readOwnDayFile` copies `bytes.size()` bytes and stores the result directly. If the end falls inside a record, that record is part file and part empty value, and it is handed to the caller as if it were good.

The bars show the damage best. The bars begin at byte 264 of the image and each takes 16 bytes, so the bar in slot 3 starts at 312 and its TopY at 316. Suppose its TopY is 100 and the file holds 317 bytes. One byte of TopY arrives, 0x64, and the other three remain 0xFF from the empty value of -1. The field becomes 0xFFFFFF64, which is -156. `CountPads` tests only for -1, so it returns 4 for a bar that was never really read. Once the cut bar is cleared, TopY is -1 again, and with a bar in slot 2 the count is 3.

Pads suffer in the same way through their hours, because -1 in StartHour marks an unused slot. The first pad starts at byte 648 and its StartHour at 764. With a start hour of 9 and a file of 766 bytes, the low half of the field is 9 and the high half is still 0xFFFF, which gives -65527. That is neither a valid hour nor the unused mark. Code that compares with -1, as the reminders probably do, would take it for a used slot.

Texts fail differently. The length byte comes first, so it can arrive while the bytes it counts do not. Take a `Content1` in the diary with a length of 200, whose bytes begin at 10185, and a file of 10285 bytes. The field then claims 200 bytes, of which 100 are real and 100 are zeros from the empty image. `raw()` returns all 200. The right length here is 100, or 99 if the last byte that arrived is the first half of a double-byte character. `cp932CutLength` already answers exactly that question, so I use it instead of writing my own boundary check.

The simplest remedy would be to round the byte count down to the last whole record and leave everything after it empty. I reject that because of the diary and the memos. The diary is a single record of four texts, so a file missing only its last few bytes would lose both titles and both contents. A memo can hold up to 255 bytes, and a pad whose memo is cut still has its position, keyword, content and hours intact. Discarding what the user wrote when it did arrive is worse than the fault I am fixing.

Refusing a short file outright is no better. The readers are deliberately laid over empty records so that short files open, and `recoverypolicy.cpp` turns a failed read into `DayFileNow::Unreadable`. Turning today's successful reads into failures would therefore change decisions well outside this job. The result of the read stays what the file functions report, and only the contents of a cut image differ.

So the rule depends on what a part means when it is incomplete. A bar is only useful whole, so it is cleared if any of its 16 bytes is missing. A pad is kept once everything before `Memo` has arrived, which is its first 137 bytes; with fewer it is cleared. That does give up a keyword that arrived without complete hours, but such a pad cannot be placed in the day reliably, and a half-read hour is worse than none. The header path, the memos and the four diary texts are shortened. A cut `CreatedDate` goes back to 0, the value it already has when the file does not reach it.

I compute how much of a part was reached from its address inside the image, not from a table of offsets. The structs are the file layout, so the distance from the start of `DayFile` to a member is its file position. A template over the part's type lets one helper serve a bar, a pad, a double and the byte array of a text. The array case matters, because for texts I need the stored bytes counted without the length byte.

The work happens after the read succeeds and before `*day` is assigned, so `day` still changes only on success. The stamp that `readFileStart` fills in describes the file's own bytes, and I leave it alone. It would be wrong to derive it from the settled image, since it serves to detect whether another program changed the file. One consequence is worth knowing: if the day is saved later, the settled values are what gets written, not the half-read ones.

Several boundaries need care. An image filled to `sizeof day` returns at once, so complete files cannot change, including a text whose length byte exceeds its capacity. An empty file reaches nothing, so clearing repeats values that are already there. A cut exactly between two bars or two pads also gives the same image as now. For a text I only lower the length, and only when fewer bytes arrived than it claims, so a memo of 20 bytes in a file that stops 50 bytes into the memo's storage is left alone.

One situation I leave as it stands. All bars come before all pads, so a file that stops among the pads can leave a set bar beside an empty pad. That already happens today when the end falls exactly between two pads, and a pad cleared by the new rule looks the same as one never reached. Clearing those bars as well would change results for files cut on a record boundary, which is a separate question.

Tests should write files of chosen sizes and read them through both functions. The 317-byte and 766-byte cases pin the bar and pad rules, and sizes of 136 and 137 bytes into a pad pin the limit before the memo. A diary text cut in the middle of a double-byte character should end one byte earlier, on the whole character. A full 10728-byte file should compare equal byte for byte with what was written, and a failed read should leave the caller's image untouched.

@@ -1,11 +1,14 @@
 /*
  * Sets bars, pads and the diary to their empty values, builds empty tables and day images from
- * zeroed memory, and reads day files over those empty records so that a short file leaves whole
- * slots unused. It also counts and packs pads by their bars' TopY, takes the file name from a
+ * zeroed memory, and reads day files over those empty records so that what a short file does not
+ * reach stays empty. The record such a file ends inside is settled: emptied, or its text shortened
+ * to what was read. It also counts and packs pads by their bars' TopY, takes the file name from a
  * header path, and clears temporaries left in a day's folder.
  */
 #include "dayrecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plandor {
@@ -13,7 +16,8 @@
 void clearBar(BarRecord& bar) {
   bar.Side.clear();
   bar.reserved[0] = bar.reserved[1] = 0;
-  // TopY -1 marks a slot without a bar; CountPads and RemovePadAndPack test only this field.
+  // TopY -1 marks a slot without a bar; CountPads and RemovePadAndPack test only this field, so a
+  // TopY read only in part from a short file would count as a bar (see settleCutDay).
   bar.TopY = -1;
   bar.BottomY = -1;
   bar.Color = 0;
@@ -40,6 +44,30 @@
   diary.Content2.clear();
 }
 
+namespace {
+
+// How many bytes of `part`, a member anywhere inside `day`, lie within the first `got` bytes of
+// the image: 0 when the file ended before it, its whole size when the file holds all of it.
+template <typename Part>
+std::size_t bytesReached(const DayFile& day, const Part& part, std::size_t got) {
+  const auto* image = reinterpret_cast<const unsigned char*>(&day);
+  const auto* start = reinterpret_cast<const unsigned char*>(&part);
+  const auto offset = static_cast<std::size_t>(start - image);
+  return got <= offset ? 0 : std::min(got - offset, sizeof part);
+}
+
+// Shortens a text of `day` whose length byte was read but whose bytes were not all, to the whole
+// characters that were. A text that lies within the bytes read keeps its length byte as it is.
+template <std::size_t Capacity>
+void trimText(const DayFile& day, ShortText<Capacity>& text, std::size_t got) {
+  const auto stored = text.raw();
+  const std::size_t reached = bytesReached(day, text.bytes, got);
+  if (reached >= stored.size()) return;
+  text.length = static_cast<std::uint8_t>(cp932CutLength(stored, reached));
+}
+
+}  // namespace
+
 PadTable emptyPadTable() {
   PadTable t;
   // Zeroing first makes padding and the bytes past each text's length 0, since clear() only resets
@@ -50,6 +78,33 @@
   clearDiary(t.Diary);
   return t;
 }
+
+namespace {
+
+// Settles the record that a file of `got` bytes ends inside, after those bytes were laid over an
+// empty image. Records past the end are empty already, and clearing them again changes nothing.
+void settleCutDay(DayFile& day, std::size_t got) {
+  if (got >= sizeof day) return;
+  trimText(day, day.FilePath, got);
+  if (bytesReached(day, day.CreatedDate, got) < sizeof day.CreatedDate) day.CreatedDate = 0;
+  // A bar is of use only whole: a number read in part is neither its value nor -1.
+  for (auto& bar : day.Bars)
+    if (bytesReached(day, bar, got) < sizeof bar) clearBar(bar);
+  for (auto& pad : day.Pads) {
+    // With everything before the memo read, the pad is good and only its memo may be cut.
+    if (bytesReached(day, pad, got) < offsetof(PadRecord, Memo))
+      clearPad(pad);
+    else
+      trimText(day, pad.Memo, got);
+  }
+  // The diary is one record, but each of its texts stands alone: keep those that were read.
+  trimText(day, day.Diary.Title1, got);
+  trimText(day, day.Diary.Content1, got);
+  trimText(day, day.Diary.Title2, got);
+  trimText(day, day.Diary.Content2, got);
+}
+
+}  // namespace
 
 DayFile emptyDayFile() {
   DayFile d;
@@ -62,12 +117,15 @@
 }
 
 IoResult readDayFile(const std::string& path, DayFile* day, bool needWritable, FileStamp* stamp) {
-  // The read lands in an empty image, so slots a short file does not reach stay unused, and `day`
-  // is written only on success.
+  // The read lands in an empty image, so records a short file does not reach stay empty, and `day`
+  // is written only on success. The stamp keeps describing the file's own bytes, not the settled
+  // image.
   DayFile scratch = emptyDayFile();
   std::size_t got = 0;
   const IoResult r = readFileStart(path, &scratch, sizeof scratch, &got, needWritable, stamp);
-  if (r.ok()) *day = scratch;
+  if (!r.ok()) return r;
+  settleCutDay(scratch, got);
+  *day = scratch;
   return r;
 }
 
@@ -76,7 +134,9 @@
   const IoResult r = readOwnFile(path, &bytes, sizeof(DayFile));
   if (!r.ok()) return r;
   DayFile scratch = emptyDayFile();
+  // readOwnFile refuses anything larger than the image, so the copy fits; it may be shorter.
   std::memcpy(&scratch, bytes.data(), bytes.size());
+  settleCutDay(scratch, bytes.size());
   *day = scratch;
   return r;
 }
